The Square round tables always take 4 KB per direction, which is a lot for targets with little memory or data cache. Builds that define SORVEL_SQUARE_SMALL_TABLES should need only 1 KB per direction and encrypt identically; the default build should stay unchanged.

TTables holds T[4][256] of uint32_t, which is 4096 bytes, and there is probably one instance for encryption and one for decryption. MakeRoundTables computes a single column value c per byte x and stores it four times, as std::rotl(c, 8 * i) for i from 0 to 3. Three of the four subtables therefore carry no information beyond T[0]. That is a sensible trade of memory for speed on a large machine, but a small target currently has no way to choose otherwise.

I make the number of subtables a compile-time constant that is 4 by default and 1 when SORVEL_SQUARE_SMALL_TABLES is defined. The generator loop runs up to that constant, and Round fetches its entries through a small helper that either indexes the subtable for word i or rotates the entry from T[0]. Dropping the tables altogether and computing the column products for every byte would save still more, but it would make each round much slower, whereas the rotation costs at most three extra operations per output word. A runtime switch would not help, because the full tables would still be in the binary.

Take an entry whose c is 0x26B1B197. Today T[0] holds 0x26B1B197, T[1] holds 0xB1B19726 and T[3] holds 0x9726B1B1, and Round reads each of them directly. With the option, only 0x26B1B197 is stored; the helper rotates it by 8 for word 1 and by 24 for word 3, which gives the same 0xB1B19726 and 0x9726B1B1. For word 0 the rotation count is 0, which std::rotl defines as returning its argument. Each TTables shrinks from 4096 to 1024 bytes.

Crypt passes the table on to Round by reference to an array, so its parameter type has to use the same constant. LoadLE32, StoreLE32 and the round keys play no part in this, so existing ciphertext stays readable whichever way the program is built. A test should encrypt and decrypt the same blocks under the same keys in both configurations and require identical bytes, because a round trip alone would not prove that the two builds are compatible.

@@ -73,9 +73,17 @@
 static_assert(kS.Se[0] == 0xB1 && kS.Se[1] == 0xCE && kS.Se[2] == 0xC3 && kS.Se[3] == 0x95 && kS.Se[4] == 0x5A &&
               kS.Se[5] == 0xAD && kS.Se[6] == 0xE7 && kS.Se[7] == 0x02);
 
+// Build option: SORVEL_SQUARE_SMALL_TABLES stores only the table of input word 0, 1 KB instead of 4 KB
+// per direction, and rotates its entries during the rounds. The cipher's output is the same.
+#ifdef SORVEL_SQUARE_SMALL_TABLES
+constexpr int kTableCount = 1;
+#else
+constexpr int kTableCount = 4;
+#endif
+
 // Round tables: S-box, then the column times theta (or its inverse), rotated by 8i for input word i.
 struct TTables {
-    uint32_t T[4][256];
+    uint32_t T[kTableCount][256];
 };
 
 constexpr TTables MakeRoundTables(const uint8_t (&S)[256], const uint8_t (&Col)[4]) {
@@ -84,7 +92,7 @@
         const uint32_t c = Column(Col, S[x]);
         // Rotating by 8i shifts the products so that the byte taken from input word i is
         // multiplied as if it sat in byte i of the column.
-        for (int i = 0; i < 4; ++i) t.T[i][x] = std::rotl(c, 8 * i);
+        for (int i = 0; i < kTableCount; ++i) t.T[i][x] = std::rotl(c, 8 * i);
     }
     return t;
 }
@@ -107,14 +115,20 @@
 // Compile-time check that kInvTheta undoes kTheta in both orders.
 static_assert(InvTheta(Theta(0x12345678u)) == 0x12345678u && Theta(InvTheta(0xCAFEBABEu)) == 0xCAFEBABEu);
 
+// The round table entry of byte value b taken from input word i.
+inline uint32_t Lookup(const uint32_t (&T)[kTableCount][256], int i, uint32_t b) {
+    if constexpr (kTableCount == 1) return std::rotl(T[0][b], 8 * i);
+    else return T[i][b];
+}
+
 // One round over the four words: S-box, transposition and (inverse) theta from the tables, then the key.
-inline void Round(const uint32_t (&T)[4][256], uint32_t (&w)[4], const uint32_t* k) {
+inline void Round(const uint32_t (&T)[kTableCount][256], uint32_t (&w)[4], const uint32_t* k) {
     uint32_t n[4];
-    // Output word j gathers byte j of all four input words, which is the transposition; each table
+    // Output word j gathers byte j of all four input words, which is the transposition; each lookup
     // adds that byte's S-box value times the theta column.
     for (int j = 0; j < 4; ++j)
-        n[j] = T[0][(w[0] >> (8 * j)) & 0xFF] ^ T[1][(w[1] >> (8 * j)) & 0xFF] ^ T[2][(w[2] >> (8 * j)) & 0xFF] ^
-               T[3][(w[3] >> (8 * j)) & 0xFF] ^ k[j];
+        n[j] = Lookup(T, 0, (w[0] >> (8 * j)) & 0xFF) ^ Lookup(T, 1, (w[1] >> (8 * j)) & 0xFF) ^
+               Lookup(T, 2, (w[2] >> (8 * j)) & 0xFF) ^ Lookup(T, 3, (w[3] >> (8 * j)) & 0xFF) ^ k[j];
     // The results go through n because every n[j] reads all four old words.
     for (int j = 0; j < 4; ++j) w[j] = n[j];
 }
@@ -128,7 +142,7 @@
     for (int j = 0; j < 4; ++j) w[j] = n[j];
 }
 
-void Crypt(const uint32_t (&T)[4][256], const uint8_t (&S)[256], const uint32_t* k, uint8_t* Block) {
+void Crypt(const uint32_t (&T)[kTableCount][256], const uint8_t (&S)[256], const uint32_t* k, uint8_t* Block) {
     uint32_t w[4];
     // Round keys lie four words apart: key 0 whitens the input, keys 1..7 go to the table rounds,
     // and LastRound reads words 32..35, so each direction uses 36 words.
